When New cannot get a wave buffer, the half-made document is discarded, but the main window is not redrawn, so it can keep showing a document that no longer exists. The previously current document should be shown again, as after a failed open.

`NewWaveDocument` calls `NewDocument` first, which makes the new slot current, and only then asks `CreateWaveBuffer` for a buffer. If that returns 0, the function calls `DropNewDocument` and returns FALSE without refreshing the view. The wave store reports its own failures in a message box, so the box runs while the unfinished document is current. The main window can probably repaint during that time from a document whose buffer was never set, and nothing in the failure branch corrects it afterwards.

The open path already handles the same situation. `dropFailedOpen` calls `DropNewDocument` and then `RefreshDocumentView`, and `OpenDocumentFile` uses it both for a wave file without a buffer and for a MIDI file that fails. I use that helper in `NewWaveDocument` too, and rename it `dropFailedDocument` because it no longer serves opening alone. It sits in the unnamed namespace, so the rename stays inside this source file. Creating the buffer before taking the slot would also avoid the stale view, but then a full document table would need the buffer freed again, and if both steps failed the user would see a different message.

Suppose A.WAV is current, and New takes a free slot but `CreateWaveBuffer` returns 0. Today the slot is given back and the result is FALSE, but the view is left as it was last drawn. With the helper, the slot is given back, `RefreshDocumentView` runs with A.WAV current again, and the result is still FALSE. For a wave file that fails to load, the outcome is `OpenOutcome::NotLoaded` before and after, with the same two calls made.

If no document was open before New, the refresh runs with none open, just as it does after a failed first open. When `NewDocument` itself refuses, the function still returns at once, since there is no slot to give back. A test should open a file, make the buffer creation fail, and check that New answers FALSE, that the earlier document is current, and that the caption names it. To catch the missing refresh, it should change the caption while the box is up.

@@ -30,9 +30,9 @@
   return info.szPathName;
 }
 
-// A file that could not be opened gives its slot back; the document current before is shown
-// again.
-void dropFailedOpen() {
+// A document whose file could not be opened, or that got no wave buffer, gives its slot back;
+// the document current before is shown again.
+void dropFailedDocument() {
   DropNewDocument();
   RefreshDocumentView();
 }
@@ -60,12 +60,12 @@
       buffer = LoadWaveFile(owner, path);
     }
     if (!buffer) {
-      dropFailedOpen();
+      dropFailedDocument();
       return OpenOutcome::NotLoaded;
     }
     doc.buffer = static_cast<WORD>(buffer);
   } else if (readMidi && !OpenMidiDocument(owner, path, midi())) {
-    dropFailedOpen();
+    dropFailedDocument();
     return OpenOutcome::NotLoaded;
   }
   return OpenOutcome::Opened;
@@ -96,7 +96,9 @@
   if (!NewDocument(DOC_WAVE, TRUE, nullptr)) return FALSE;
   const UINT buffer = CreateWaveBuffer(format, 0, FALSE);
   if (!buffer) {
-    DropNewDocument();
+    // The store's message box ran while the unfinished document was current, so the window
+    // may have been painted from it.
+    dropFailedDocument();
     return FALSE;
   }
   Document& doc = document(currentDocumentIndex());
